In the item grid, the bookmark and read columns show only icons, with no text that a screen reader could speak, and their headers explain nothing. Other cells lose detail: descriptions stop at 500 characters, and dates stop at the minute.

Give the bookmark and read cells a readable state in Polish, both on hover and for assistive tools, and name the tick, bookmark and read headers the same way. Hovering should also show the full title, up to 2000 characters of description, exact dates with the feed's own date text, and the source with author and category. What the cells display must not change.

The model answers a view through data, and the present code splits the roles in two. Qt::DisplayRole and Qt::DecorationRole fetch the row through row_at, and every other role that gets past the check state test goes to styling. Qt::ToolTipRole and Qt::AccessibleTextRole therefore land in styling, which by its comment deals with styling roles and probably returns an invalid QVariant for both. So a view has nothing to show on hover and nothing to hand to a screen reader.

This matters most for the two icon columns. For kColumnBookmark and kColumnRead the only useful answer is an icon from icon_at. Somebody who does not remember what an icon stands for cannot ask, and a screen reader gets no text at all. The headers are no better, because headerData gives a tooltip for kColumnDescription only and then returns QVariant().

The text columns have a milder form of the same gap. load_page strips the description, collapses its whitespace and cuts it at kDescriptionShown, which is 500, although the full text stays in the item. date_text formats with "yyyy-MM-dd HH:mm", so the seconds are dropped. The record also carries item_pubdate, the feed's own date text, which helps because store_date_rules replaces an unreadable publication date with the current time. In that case the grid shows a plausible date and gives no hint that the feed said something else.

All of this can be answered from the row that row_at already returns, so I do not need another query or another cached field. I could store a ready tooltip beside plain_description when a page is loaded. That would mean building texts for up to 200 rows per page, most of which nobody hovers over, and holding them in memory. Building the text on request costs one strip_markup call for one row, and only on the description column.

I also prefer small free functions in the unnamed namespace over new members. The work needs only a TItem and a column number, so tip_lines and icon_text do not depend on the model's state, and the class declaration stays as it is. data then only has to recognise which roles need the row, and reads_row says that in one place.

The cut of the description now happens at two lengths, so it moves into shortened_description, which takes the limit. load_page calls it with 500 and the tooltip calls it with kDescriptionTip, which is 2000. The steps are the same as before: strip_markup, then simplified, then the size comparison, then left plus the ellipsis. A text of exactly 500 characters is still left whole in the cell, because the comparison stays a strict greater-than. I keep a limit on the tooltip because an article of tens of thousands of characters would cover the screen.

Take an item whose plain description has 700 characters. Its cell shows the first 500 and "…" today, and it still does afterwards. Its tooltip request gets no text today; with the new code it gets all 700 characters. With 2600 characters the tooltip carries the first 2000 and the ellipsis, while the cell is again the same as now.

Now take a row whose item_zakladka is 3. The decoration is icon 3 before and after. The accessible text becomes "Zakładka 3" and the tooltip "<p>Zakładka 3</p>", where neither role gives a text at present. A bookmark value of 0 reads "Bez zakładki". The read column follows the rule its icon uses, so any nonzero item_przeczytana is "Przeczytana" and zero is "Nieprzeczytana".

The tooltip has to be formatted deliberately. Qt guesses whether a tooltip is rich text from its content, so a title such as "Using <b> in HTML" could lose its tag if I passed it through unchanged. tip_html therefore escapes the joined lines, turns the line breaks into <br> and wraps the result in a paragraph. That title arrives as "<p>Using &lt;b&gt; in HTML</p>" and is displayed literally. Rich text also lets Qt wrap long lines, which a 2000-character description needs. The accessible text stays plain, because a screen reader should not receive markup.

Missing values must not leave empty captions behind. add_tip_line skips a value that is blank after simplified, so an item without an author has no "Autor" line. An invalid QDateTime gives an empty string, so its line disappears as well. When no line has any text, tip_html returns an invalid QVariant, and Qt then shows no tooltip. This also covers the tick column, whose state is already answered through Qt::CheckStateRole.

For the accessible role I answer only the two icon columns and return an invalid QVariant elsewhere. Qt's item view accessibility falls back to the display text when the accessible text is empty, so titles, dates and sources are already spoken from the cell. Repeating them would add nothing, and handing over the long tooltip would make moving through the grid tedious.

The headers need the same care. The tick, bookmark and read columns have no caption, so their names go under both the tooltip and the accessible role. The description header keeps its present tooltip, and the remaining headers still return QVariant() for the tooltip role. I restrict the lookup to sections from kColumnTick to kColumnRead, so the three-entry array is never read out of range, even for a negative section.

There is one cost to be aware of: these two roles now go through row_at, which can load a page. A hovered row is on screen, so its page is normally cached already for the display role. An accessibility client that walks the whole list may load further pages, but it would do so anyway as soon as it asked for the display text. Font and colour requests still go to styling before the row is fetched.

Tests should pin the cell text and the tooltip at descriptions of 500, 700 and 2600 characters, so that the shared cut cannot drift at either limit. They should check bookmark values 0 and 3 and both read states under both new roles, and a title with angle brackets and an ampersand for the escaping. An item with a date and an unrelated item_pubdate text should give two lines, and an item without author or category should give only the source line. Finally, the three uncaptioned headers should answer both roles, while the description header keeps its present wording.

@@ -4,7 +4,8 @@
  * a row to its page through row_at, which reads a missing page with read_items and keeps at most
  * kCachedPages of them. Ticks are a set of item ids, so they survive refresh, which rereads the
  * ids and moves persistent indexes to each id's new row. Read and bookmark flags are written to
- * the database first, then patched into the cached row.
+ * the database first, then patched into the cached row. Tooltips and the accessible texts of the
+ * icon columns are built from the cached row when a view asks for them.
  */
 #include "reader/item_list_model.h"
 
@@ -26,6 +27,9 @@
 
 // The grid shows at most this many characters of plain description text, followed by an ellipsis.
 constexpr int kDescriptionShown = 500;
+
+// The tooltip of a description goes further, but still not to the end of a whole article.
+constexpr int kDescriptionTip = 2000;
 
 // Example: a count of 3 gives "?,?,?", and a count of 0 gives an empty string.
 QString placeholders(qsizetype count) {
@@ -38,6 +42,103 @@
 // An invalid date, such as a missing publication date, shows as an empty cell.
 QString date_text(const QDateTime& time) {
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// The tooltip's form of a date: as date_text, with the seconds.
+QString exact_date_text(const QDateTime& time) {
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The description as plain text, cut after limit characters with an ellipsis when it is longer.
+// Markup is stripped and whitespace collapsed before the cut.
+QString shortened_description(const QString& description, int limit) {
+    QString plain = strip_markup(description).simplified();
+    if (plain.size() > limit)
+        plain = plain.left(limit) + QStringLiteral("…");
+    return plain;
+}
+
+// The roles that data answers from the item's row; the others never load a page.
+bool reads_row(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the icon of a bookmark or read cell says in words; invalid for the other columns, whose
+// display text speaks for itself.
+QVariant icon_text(const TItem& item, int column) {
+    switch (column) {
+    case kColumnBookmark:
+        if (item.item_zakladka == 0)
+            return QStringLiteral("Bez zakładki");
+        return QStringLiteral("Zakładka %1").arg(item.item_zakladka);
+    case kColumnRead:
+        // Any nonzero value counts as read, as it does for the icon.
+        if (item.item_przeczytana != 0)
+            return QStringLiteral("Przeczytana");
+        return QStringLiteral("Nieprzeczytana");
+    default:
+        return QVariant();
+    }
+}
+
+// Adds "caption: value"; a blank value adds no line.
+void add_tip_line(QStringList& lines, const QString& caption, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(caption, text));
+}
+
+// The plain lines of a cell's tooltip; no text for the tick column.
+QStringList tip_lines(const TItem& item, int column) {
+    QStringList lines;
+    switch (column) {
+    case kColumnBookmark:
+    case kColumnRead:
+        lines.append(icon_text(item, column).toString());
+        break;
+    case kColumnTitle:
+        lines.append(item.item_title.simplified());
+        break;
+    case kColumnDescription:
+        lines.append(shortened_description(item.item_description, kDescriptionTip));
+        break;
+    case kColumnPubDate:
+        // The feed's own text stands beside the stored date, which is the time of storing when
+        // that text was not a usable date.
+        add_tip_line(lines, QStringLiteral("Data publikacji"),
+                     exact_date_text(item.item_pubdate_data));
+        add_tip_line(lines, QStringLiteral("Data podana w kanale"), item.item_pubdate);
+        break;
+    case kColumnDownloaded:
+        add_tip_line(lines, QStringLiteral("Data pobrania"), exact_date_text(item.item_pobrano));
+        break;
+    case kColumnSource:
+        add_tip_line(lines, QStringLiteral("Źródło"), item.chnl_title);
+        add_tip_line(lines, QStringLiteral("Autor"), item.item_author);
+        add_tip_line(lines, QStringLiteral("Kategoria"), item.item_category);
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// The lines as one rich text paragraph, which Qt wraps; invalid when they hold no text. The lines
+// are escaped, so a title with "<b>" in it shows exactly that.
+QVariant tip_html(const QStringList& lines) {
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    if (html.isEmpty())
+        return QVariant();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
 }
 
 } // namespace
@@ -279,11 +380,8 @@
     QList<Row>& rows = pages_[page];
     rows.reserve(items.size());
     for (TItem& item : items) {
-        // Markup is stripped and whitespace collapsed before the cut; the full description stays
-        // in the item.
-        QString plain = strip_markup(item.item_description).simplified();
-        if (plain.size() > kDescriptionShown)
-            plain = plain.left(kDescriptionShown) + QStringLiteral("…");
+        // The full description stays in the item; the tooltip takes its longer text from there.
+        const QString plain = shortened_description(item.item_description, kDescriptionShown);
         rows.append({std::move(item), plain});
     }
 }
@@ -409,7 +507,8 @@
     case kColumnTitle:
         return row.item.item_title;
     case kColumnDescription:
-        // The description column shows the shortened plain text, not item_description itself.
+        // The description column shows the shortened plain text, not item_description itself;
+        // more of it is in the tooltip.
         return row.plain_description;
     case kColumnPubDate:
         return date_text(row.item.item_pubdate_data);
@@ -433,11 +532,15 @@
         return QVariant();
     }
     // Styling roles are also answered without touching the page cache.
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole)
+    if (!reads_row(role))
         return styling(column, role);
     const Row& row = row_at(index.row());
     if (role == Qt::DisplayRole)
         return display(row, column);
+    if (role == Qt::ToolTipRole)
+        return tip_html(tip_lines(row.item, column));
+    if (role == Qt::AccessibleTextRole)
+        return icon_text(row.item, column);
     // The bookmark number is the icon index; a number with no loaded icon shows nothing, through
     // icon_at.
     if (column == kColumnBookmark)
@@ -498,6 +601,12 @@
         return section >= 0 && section < kItemColumnCount ? QString::fromUtf8(captions[section])
                                                           : QString();
     }
+    // The columns without a caption are named on hover and to assistive tools.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && section >= kColumnTick &&
+        section <= kColumnRead) {
+        static const char* const names[] = {"Zaznaczenie", "Zakładka", "Stan przeczytania"};
+        return QString::fromUtf8(names[section]);
+    }
     if (role == Qt::ToolTipRole && section == kColumnDescription)
         return QStringLiteral("Opis dla tematu - pojawia się kiedy dostawca kanału go zamieszcza");
     return QVariant();
